The placement code for the ionogram window works out the same limit twice: the leftmost position that keeps the window flush with the available area's right edge, or at its left edge when the window is too wide. Someone adjusting that rule could easily change one spot and miss the other. State the rule once, including its vertical counterpart, and keep the resulting window positions exactly as they are today.

ionogramWindowPlace needs the x at which the ionogram ends flush with the right edge of the available area, falling back to available.left() when the ionogram is wider than the area. It computes this first as the high bound of the clamp behind fitX, and again as edgeX for the last resort. Both expressions are std::max(available.left(), available.right() + 1 - ionogramFrame.width()). The y of the bottom rect follows the same rule with top, bottom and height, written inline. So one idea appears three times, and nothing tells a reader that the bound of fitX and edgeX are the same number.

I compute the point once, as a QPoint named farCorner, just before fitX. Its x is the shared horizontal limit and its y is the vertical one. The clamp then takes farCorner.x() as its high bound, the top rect uses farCorner.x() with available.top(), and the bottom rect starts at farCorner itself. A small helper taking a low edge, a high edge and an extent would also remove the repetition, but it would still be called twice for the horizontal axis unless the result were kept. It would also add a function with three int parameters that are easy to swap. A local value is enough, because both axes are needed only inside this function.

Take an area with x from 0 to 1919 and y from 0 to 1079, an ionogram of 700 by 500 and a main frame whose left is 1500. The present lines give a high bound of 1220, so fitX is 1220; in the last resort edgeX is 1220 and the bottom rect starts at y 580. With the new lines farCorner is (1220, 580), fitX is again 1220, and the top and bottom rects start at (1220, 0) and (1220, 580) as before.

The case to be careful with is an ionogram larger than the area. With a width of 2000 in the same area, the subtraction gives -80 and the max turns it into 0. That matters twice: std::clamp requires its low bound not to exceed its high one, and the last resort should start at the area's left edge. Since the max stays inside farCorner, both uses keep that protection, and the comment at the clamp should say where it now comes from. The vertical limit is now computed even when an earlier candidate wins, which costs a subtraction and a comparison and has no side effect.

The main window passes the returned point straight to ionogram.move, so the value must not shift by even a pixel. A test should pin down the clamped position below the main frame, the two last-resort corners, and an ionogram wider or taller than the area. An area whose left and top are not 0 is worth including, because it would expose a mix-up between an edge and a size.

@@ -48,14 +48,17 @@
     // − 300 = −208, and its right() is 91, leaving x 92 to 99 free.
     const QRect left(QPoint(mainFrame.left() - WindowGap - ionogramFrame.width(), mainFrame.top()),
                      ionogramFrame);
+    // The top left that puts the ionogram flush with the area's right and bottom edges. Where the
+    // ionogram is wider or taller than the area, the max takes the area's left or top instead. With
+    // an area of x 0 to 1919 and y 0 to 1079 and an ionogram of 700 by 500, it is (1220, 580).
+    const QPoint farCorner(std::max(available.left(),
+                                    available.right() + 1 - ionogramFrame.width()),
+                           std::max(available.top(),
+                                    available.bottom() + 1 - ionogramFrame.height()));
     // Keeps the main frame's left when the ionogram fits there, otherwise pulls it into the area.
-    // The max keeps clamp's low bound at or below its high one when the ionogram is wider than the
-    // area. With an area 0 to 1919, a width of 700 and main left 1500: the high bound is 1220, so
-    // fitX is 1220.
-    const int fitX
-        = std::clamp(mainFrame.left(),
-                     available.left(),
-                     std::max(available.left(), available.right() + 1 - ionogramFrame.width()));
+    // farCorner.x() is never less than available.left(), as clamp requires of its bounds. With the
+    // sizes above and main left 1500, fitX is 1220.
+    const int fitX = std::clamp(mainFrame.left(), available.left(), farCorner.x());
     const QRect below(QPoint(fitX, mainFrame.bottom() + 1 + WindowGap), ionogramFrame);
     // The first candidate that QRect::contains wholly inside the area wins, in the order right,
     // left, below.
@@ -63,13 +66,10 @@
         if (available.contains(place))
             return place.topLeft();
     }
-    // This is the last resort: flush with the area's right edge, or at its left edge when the
-    // ionogram is wider than the area.
-    const int edgeX = std::max(available.left(), available.right() + 1 - ionogramFrame.width());
-    const QRect top(QPoint(edgeX, available.top()), ionogramFrame);
-    const QRect bottom(
-        QPoint(edgeX, std::max(available.top(), available.bottom() + 1 - ionogramFrame.height())),
-        ionogramFrame);
+    // This is the last resort: at the x of farCorner, either at the top of the area or at the y of
+    // farCorner.
+    const QRect top(QPoint(farCorner.x(), available.top()), ionogramFrame);
+    const QRect bottom(farCorner, ionogramFrame);
     // Gives the overlap in square pixels; it is 0 when the two rects do not meet. The product is
     // taken in qint64 so large frames cannot overflow int.
     const auto hidden = [&mainFrame](const QRect &place) {
